When `CreateFifo` fails, the caller gets only a result code. A depth beyond the engine's limit and a real shortage of memory both come back as `E_OUTOFMEMORY`, so whoever chose the depth cannot tell that the setting is at fault. Each failure should leave a readable reason as the thread's error description, and a too-deep fifo should name a depth that fits. Result codes stay unchanged.

`CreateFifo` fails in three ways today. A non-positive depth or a number outside 0 to 63 gives `E_INVALIDARG`. A capacity above `kMaxFifoFrames` gives `E_OUTOFMEMORY`, and so does a `std::bad_alloc` while the ring is allocated. The depth comes from the caller's settings, so the capacity failure is one that a user can correct, yet its code suggests that the machine has run out of memory. The component layer already has a channel for this: `SetErrorDescription` stores a reason for the calling thread just before a failure code is returned, and the caller takes it with `TakeErrorDescription`.

I use that channel and leave the codes alone. Giving the capacity limit its own code would separate the two cases, but callers may depend on `E_OUTOFMEMORY`, and a code still could not say which depth would work. A small local helper, `FailWith`, sets the reason and returns the code, so each failure remains a single return statement. `S_FALSE` for an existing number is a refusal, not a failure, so it gets no description.

The suggested depth needs care. The capacity is the difference between two `SampleOf` values, and each of them is rounded down. At a fractional rate the same depth can therefore need one sample frame more or less, depending on where the fifo starts. Calling `FrameOfSample` with `kMaxFifoFrames - 1` gives the largest frame count whose rounded-down sample count is below the limit. One extra sample frame then still fits, so the suggested depth is accepted from any start. When the samples per frame divide the limit exactly, one more frame would also fit. For that reason the text says "up to N frames fit" and does not claim that N is the maximum.

Take an engine at 25 frames per second and 48000 Hz, where a frame holds 1920 samples. A depth of 9000 needs 17280000 sample frames, more than the limit of 16777216. Today that returns `E_OUTOFMEMORY` with no explanation. With the new code it returns the same value, and the description says that 9000 frames is too deep and up to 8738 frames fit. At 30000/1001 the suggested depth is 10475. Number 64 with a valid depth still returns `E_INVALIDARG`, now with a reason that names 64 and the range 0 to 63. If both arguments are wrong, the depth is reported.

Storing the reason may itself allocate, which matters most after `std::bad_alloc`. `FailWith` therefore swallows a `std::bad_alloc` from `SetErrorDescription`, and the memory failure passes a plain literal, so the code still reaches the caller. The capacity text is built with `mu_` held, which is acceptable on a failing set-up call that would otherwise allocate the whole ring there. Tests should pin the unchanged codes, a non-empty description after each argument or depth failure, and that the suggested depth is accepted at both a whole and a fractional rate. It still has to be checked that the code assembling the layers takes the description after a failed `CreateFifo`.

@@ -20,6 +20,17 @@
 // The most sample frames one fifo holds: 2^24, about 350 s at 48 kHz
 // (128 MiB of stereo floats).
 constexpr int64_t kMaxFifoFrames = int64_t{1} << 24;
+
+// Leaves `reason` as the calling thread's error description and returns
+// `code`, for a call that fails with it.
+HResult FailWith(HResult code, std::string_view reason) {
+  try {
+    SetErrorDescription(reason);
+  } catch (const std::bad_alloc&) {
+    // The code reaches the caller even when memory does not hold its reason.
+  }
+  return code;
+}
 
 // Output position of frame `frame` of a layer whose frame 0 is at `base`,
 // the one nearest to `near`.
@@ -296,7 +307,12 @@
 
 HResult EngineCore::CreateFifo(Layer* layer, int32_t number, int32_t depth) {
   // Fifo numbers run from 0 to 63.
-  if (depth <= 0 || number < 0 || number > 63) return E_INVALIDARG;
+  if (depth <= 0) {
+    return FailWith(E_INVALIDARG, "An audio fifo cannot be " + std::to_string(depth) + " frames deep.");
+  }
+  if (number < 0 || number > 63) {
+    return FailWith(E_INVALIDARG, "There is no audio fifo " + std::to_string(number) + ": they run from 0 to 63.");
+  }
   std::lock_guard lock(mu_);
   EvaluateLocked(Now());
   if (FindFifoLocked(*layer, number)) return S_FALSE;
@@ -304,14 +320,20 @@
   // engine could hold is refused as an engine refuses it, never attempted.
   const int64_t capacity =
       std::max<int64_t>(1, SampleOf(evaluatedPos_ + 1 + depth) - SampleOf(evaluatedPos_ + 1));
-  if (capacity > kMaxFifoFrames) return E_OUTOFMEMORY;
+  if (capacity > kMaxFifoFrames) {
+    // The depth named fits wherever the fifo starts: its samples, rounded down, stay below the
+    // limit, and the start position adds one more at the most.
+    const int64_t fits = timing_.Rate.FrameOfSample(timing_.SampleRate, kMaxFifoFrames - 1);
+    return FailWith(E_OUTOFMEMORY, "An audio fifo of " + std::to_string(depth) + " frames is too deep: up to " +
+                                       std::to_string(fits) + " frames fit at this engine's rate.");
+  }
   std::unique_ptr<Fifo> fifo;
   try {
     fifo = std::make_unique<Fifo>();
     fifo->Ring.assign(static_cast<size_t>(2 * capacity), 0.0f);
     fifo->Valid.assign(static_cast<size_t>(capacity), 0);
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return FailWith(E_OUTOFMEMORY, "There is not enough memory for the audio fifo.");
   }
   fifo->Counts.Number = number;
   fifo->Counts.DepthFrames = depth;
